The rule for acting on a poll of the keyboard and the wake pipe is written out twice: in the ordinary wait for input and in the wait for a child program. Both copies empty the pipe, prefer pending input, and treat a keyboard that reports only a hangup or error as a lost terminal. Please keep that rule in one place, so the two waits cannot drift apart, with no change in behaviour.

Both `wait_for_input` and `wait_for_child` do the same work once poll has reported something. They read `g_wake[0]` until it is empty if the pipe's entry has `POLLIN`, and then they look at the keyboard's entry. `POLLIN` there means there are bytes to read, while any other nonzero `revents` means the terminal is gone and calls `stop_with(SIGHUP)`. The two copies differ only in how they index their `pollfd` entries and in what they do with pending input. Only the copy in `wait_for_input` explains which poll flags the second case stands for.

The order of the two keyboard tests is what makes this duplication worth removing. A terminal can hang up with bytes still unread, and those bytes have to be read before the hangup counts. If someone adjusted that order in one function and forgot the other, the program would treat a closing terminal differently depending on which wait it was in. I therefore put the rule into one file-local function, `see_to_poll`, which takes the keyboard's entry and the pipe's entry and returns whether there is input to read. It sits in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered having `wait_for_child` call `wait_for_input` instead, but the child wait also has to copy `revents` back into `watched`, and `wait_for_input` has no way to take extra descriptors. Sharing just the drain loop would be smaller, but it would leave the hangup rule in two places, and that is the part that matters more. I also leave the handling of a failed poll with each caller, since the two probably need different control flow there.

Take a keyboard entry with `POLLIN | POLLHUP`. Today `wait_for_input` returns `Wait::input`, and `wait_for_child` calls `read_available`; neither calls `stop_with` at this point. With the shared function, `see_to_poll` returns true before it reaches the hangup test, so both results are the same. With `POLLHUP` alone, the present code calls `stop_with(SIGHUP)` in both functions, and `wait_for_input` then returns `Wait::woken`. The new code makes the same call inside `see_to_poll` and returns false, which `wait_for_input` turns into `Wait::woken`. If only the pipe is readable, it is emptied, the keyboard's `revents` is 0, and the result is again `Wait::woken` with no stop.

In `wait_for_child`, the loop that fills `watched` still runs after the keyboard has been dealt with, including after a hangup, so a child's descriptor that became ready in the same poll is still recorded. A test on a pseudo-terminal should pin down two cases for each wait: bytes followed by a hangup are read first, and a hangup with nothing left to read stops the program with `SIGHUP`. A wake-up without input should also leave the pipe empty, because otherwise the next poll would return at once.

@@ -137,6 +137,22 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What a poll of the keyboard and the wake pipe has found: the pipe is
+// emptied, and a terminal that is gone ends the program. True when the
+// keyboard has input to read.
+bool see_to_poll(const pollfd& keyboard, const pollfd& wake) {
+  if (wake.revents & POLLIN) {
+    char drain[64];
+    while (read(g_wake[0], drain, sizeof drain) > 0) {
+    }
+  }
+  if (keyboard.revents & POLLIN) return true;
+  // POLLHUP, POLLERR or POLLNVAL with nothing left to read: the
+  // terminal is gone, which ends the program like Ctrl-Break.
+  if (keyboard.revents != 0) stop_with(SIGHUP);
+  return false;
 }
 
 // A terminfo string without its padding marks ("$<5>"), which only tputs
@@ -353,18 +369,7 @@
     return Wait::woken;
   }
   if (ready == 0) return Wait::timed_out;
-  if (fds[1].revents & POLLIN) {
-    char drain[64];
-    while (read(g_wake[0], drain, sizeof drain) > 0) {
-    }
-  }
-  if (fds[0].revents & POLLIN) return Wait::input;
-  if (fds[0].revents != 0) {
-    // POLLHUP, POLLERR or POLLNVAL with nothing left to read: the
-    // terminal is gone, which ends the program like Ctrl-Break.
-    stop_with(SIGHUP);
-  }
-  return Wait::woken;
+  return see_to_poll(fds[0], fds[1]) ? Wait::input : Wait::woken;
 }
 
 void CursesTerminal::look_ahead() const {
@@ -477,16 +482,7 @@
       if (unfinished) s_->decoder.settle();
       continue;
     }
-    if (fds[keyboard + 1].revents & POLLIN) {
-      char drain[64];
-      while (read(g_wake[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (fds[keyboard].revents & POLLIN) {
-      read_available(/*ready=*/true);
-    } else if (fds[keyboard].revents != 0) {
-      stop_with(SIGHUP);  // the terminal is gone
-    }
+    if (see_to_poll(fds[keyboard], fds[keyboard + 1])) read_available(/*ready=*/true);
     bool any = false;
     for (std::size_t i = 0; i < keyboard; ++i) {
       watched[i].revents = fds[i].revents;
